The console colour tests are weaker than they look. Most of them check only how a coloured line begins, so stray codes later in the line would pass. Background colours are set just once, on a pipe, where no codes are expected, and the only clearing tested is one that changes nothing. The tests also log straight after a wait that does not cover the logger's own queue.

Please have these tests compare complete lines, cover backgrounds on colour terminals and the clearing of profiles by flag, by tag and altogether, and log only after earlier colour changes have taken effect. No existing check may be loosened.

The colour tests use a `RecordingConsole` and look at what a record leaves in it. For a coloured line they mostly ask `starts_with` for one escape code. The launch profile test also asks that the line ends with the text, a newline and the reset code. Between those two ends nothing is compared, so a second colour code after the first one, or a damaged header, goes unnoticed.

Take the record with context 5 and no tag in the profile test. Today the check passes for any text that begins with `"\x1b[32m"`, including one that continues with `"\x1b[41m"` or has no reset code at all. I want the expected value to be the whole text: `"\x1b[32m"`, then `2016-03-02 09:05:00:042 kavomanager[4242:`, up to eight characters of the thread ID, `] t`, a newline and `"\x1b[0m"`. With that value, both of those faulty outputs fail.

Every part of that text is already known. The header form is documented for `LGTTYLogger`, and the message carries its own thread ID. The launch logger runs at an offset of 0 from GMT, so the fixed date, 42 ms past `kEpoch`, shows as 09:05:00:042. I can therefore build the plain line from the message and wrap it in codes for the coloured case. Both forms then share one definition of the header.

The second weakness is the wait. `LoggingWorld::settle()` without an argument waits until the logging queue has handed its work to the loggers' queues. A colour change goes through the logging queue and then runs on the logger's own queue. The tests call `logMessage` directly on the test thread, so a change can probably still be pending, or even running, when the line is written. That would be a rare and confusing failure.

`LoggingWorld` already has the right tool: `settle(LGLogger&)` waits on the logging queue and then on the logger's queue. I could replace each call in place, but the next test could easily forget it again. I prefer a fixture member that settles the logger, remembers what the console holds, logs one record and returns only the text that this record added. The profile test has that before-and-after pattern written out three times, so the member also removes repetition.

An alternative is to send the records through `LGLog`, so that the queues order everything. That would test delivery through the hub as well, and each check would still need a wait for the logger's queue before reading the console. These tests are about what one record turns into, so I keep the direct call to `logMessage` and make it safe.

The fixture also needs a logger without the launch's extra colours, because the profile test builds one by hand. I split the launch helper into two steps. The first registers a logger and enables colours, which leaves the default profiles. The second adds blue for debug and green for info. The colour switch stays true for the launch logger and false for the other one, as now. The profile test's logger changes its process identity from `k` and 1 to `kavomanager` and 4242, which no check in that test depends on.

Backgrounds are the larger gap. The only background in the present checks is `LGColor{4, 5, 6}` on a console that is not a terminal, where the correct result is no escape byte. The palette entry has a separate background text, such as `41m` or `48;5;21m`, and nothing here checks that it reaches a line. The colour `LGColor{0, 0, 255}` already gives `"\x1b[38;5;20m"` as a text colour on a 256-colour terminal, so as a background it must give `"\x1b[48;5;20m"`.

On the 16-colour terminal I use the colours whose text codes are 31, 32 and 34, so their backgrounds are 41, 42 and 44. Two of these backgrounds are enough. A tag profile with only a red background must give exactly `"\x1b[41m"` before the header, which also shows that a missing text colour adds no code. A flag profile with green text on blue must give both codes.

I am careful about the order of those two codes. The profile stores a text code and a background code separately, but its interface does not promise which is written first, and a terminal shows the same result either way. The check therefore accepts both orders and is strict about everything else: exactly those two codes, then the header and text, then one reset. Fixing the order would test a detail that no one relies on.

Clearing is the other gap. The present test calls `clearColorsForFlag(LGLogFlagInfo)`, whose context defaults to 0, and confirms that the profile for every context survives. That is worth keeping, but it would also pass if clearing did nothing at all. I want a sequence in which each clearing exposes the next profile in the matching order, because that shows both what went and what stayed.

The sequence uses an info record with context 5 and the tag "blue". After its tag is cleared it turns green from the exact context, while a record tagged "other" stays blue. After context 5 is cleared it turns red from the profile for every context. After that profile is cleared it is plain, while an error line is still red. Clearing all flags then makes the error line plain and leaves "other" blue, and clearing all tags makes "other" plain too.

For `clearAllColors` I set a green info profile and a blue tag profile again and clear both at once. The same tagged record must then be plain: it would be blue if the tags survived and green if only the flags did. I also check that `colorsEnabled()` is still true, since a plain line would otherwise also follow from colours being switched off. I do not enable colours again after clearing, because whether that brings the default profiles back still has to be checked in the logger.

The existing checks keep at least their present strength. Where a test looked for a starting code or for the absence of an escape byte, equality with the complete line implies the old condition. The pipe test compares each of its lines in this way, and so does the verbose line, which has no profile. The test of the default profiles already counts its four escape bytes and checks the boundary between the first two lines, so it only needs the wait on the logger's queue. The comment at the top of the file describes the old wait and has to follow.

@@ -2,9 +2,10 @@
  * Tests LGTTYLogger's console output: the line header with local time, process name, pid and
  * thread, and the choice of colour mode from the terminal type. It also checks how colour
  * profiles, chosen by tag, then exact context, then the every-context entry, become SGR escape
- * codes. Output goes to a RecordingConsole whose written text is compared. Loggers are registered
- * with LGLog in a LoggingWorld, and each colour change is followed by `world.settle()` before
- * logging so the change has reached the logger.
+ * codes for text and background, and what still matches once profiles are cleared. Output goes to
+ * a RecordingConsole whose written text is compared. Loggers with colours are registered with
+ * LGLog in a LoggingWorld, and a record is logged to them only after `world.settle(*logger)`, so
+ * that the logger's own queue has made the colour changes before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,52 @@
                         platform::Date{kEpoch + 0.042});
 }
 
+// Their nearest codes on a 16-colour terminal are 31, 32 and 34; 41, 42 and 44 as backgrounds.
+constexpr LGColor kRed{194, 54, 33};
+constexpr LGColor kGreen{37, 188, 36};
+constexpr LGColor kBlue{73, 46, 225};
+
+// The whole line that a record() gives without colours, from a logger the fixture makes.
+std::string plainLine(const LGLogMessage& message) {
+    return "2016-03-02 09:05:00:042 kavomanager[4242:" + message.threadID().substr(0, 8) + "] " +
+           message.message() + "\n";
+}
+
+// The same line after the given escape codes and before the reset code.
+std::string coloured(const std::string& codes, const LGLogMessage& message) {
+    return codes + plainLine(message) + "\x1b[0m";
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     logging_testing::LoggingWorld world;
 
-    // A console logger over a recording console, registered, coloured as the launch has it.
-    std::shared_ptr<LGTTYLogger> launchLogger(platform::RecordingConsole& console) {
-        // The settings are made after registration and then settled, so they are in place before
-        // the first line is logged. Debug gets blue and info gets green, for every context.
+    // A console logger over a recording console, registered, with the default profiles enabled.
+    std::shared_ptr<LGTTYLogger> colourLogger(platform::RecordingConsole& console,
+                                              bool colourSwitch = false) {
         auto logger = std::make_shared<LGTTYLogger>(
-            console, LGTTYLogger::Identity{"kavomanager", 4242}, true, 0);
+            console, LGTTYLogger::Identity{"kavomanager", 4242}, colourSwitch, 0);
         LGLog::addLogger(logger);
         logger->setColorsEnabled(true);
+        return logger;
+    }
+
+    // The same, coloured as the launch has it: debug blue and info green, for every context.
+    std::shared_ptr<LGTTYLogger> launchLogger(platform::RecordingConsole& console) {
+        auto logger = colourLogger(console, true);
         logger->setForegroundColor(LGColor{0, 0, 255}, std::nullopt, LGLogFlagDebug);
         logger->setForegroundColor(LGColor{0, 128, 0}, std::nullopt, LGLogFlagInfo);
-        world.settle();
         return logger;
+    }
+
+    // What one record adds to the console, once the logger's queue has made the changes before
+    // it. Earlier text is left out, so it cannot match by accident.
+    std::string lineFor(LGTTYLogger& logger, const platform::RecordingConsole& console,
+                        const LGLogMessage& message) {
+        world.settle(logger);
+        const std::string before = console.written();
+        logger.logMessage(message);
+        return console.written().substr(before.size());
     }
 };
 
@@ -111,16 +142,15 @@
         platform::RecordingConsole console(true, c.type);
         // The logger is removed after each case so the next case's registration starts fresh.
         auto logger = launchLogger(console);
-        logger->logMessage(record(c.flag));
-        const std::string line = console.written();
-        EXPECT_TRUE(line.starts_with(c.begins)) << c.type << " " << c.flag << ": " << line;
-        EXPECT_TRUE(line.ends_with("text\n\x1b[0m")) << line;
+        const LGLogMessage message = record(c.flag);
+        EXPECT_EQ(lineFor(*logger, console, message), coloured(c.begins, message))
+            << c.type << " " << c.flag;
         LGLog::removeLogger(logger);
     }
     platform::RecordingConsole console(true, "xterm-color");
     auto logger = launchLogger(console);
-    logger->logMessage(record(LGLogFlagVerbose));
-    EXPECT_EQ(console.written().find('\x1b'), std::string::npos) << "verbose has no profile";
+    const LGLogMessage verbose = record(LGLogFlagVerbose);
+    EXPECT_EQ(lineFor(*logger, console, verbose), plainLine(verbose)) << "verbose has no profile";
 }
 
 // The console is not a terminal, so no escape byte is written for any flag or tag, even with
@@ -129,12 +159,33 @@
     platform::RecordingConsole console(false, "xterm-256color");
     auto logger = launchLogger(console);
     logger->setForegroundColorForTag(LGColor{1, 2, 3}, LGColor{4, 5, 6}, "tagged");
-    world.settle();
     for (const auto flag : {LGLogFlagError, LGLogFlagWarning, LGLogFlagInfo, LGLogFlagDebug}) {
-        logger->logMessage(record(flag));
-    }
-    logger->logMessage(record(LGLogFlagInfo, "t", 0, platform::Value("tagged")));
-    EXPECT_EQ(console.written().find('\x1b'), std::string::npos);
+        const LGLogMessage message = record(flag);
+        EXPECT_EQ(lineFor(*logger, console, message), plainLine(message)) << flag;
+    }
+    const LGLogMessage tagged = record(LGLogFlagInfo, "t", 0, platform::Value("tagged"));
+    EXPECT_EQ(lineFor(*logger, console, tagged), plainLine(tagged));
+}
+
+// Backgrounds get the codes 4x and 48;5 where text colours get 3x and 38;5. With both colours set,
+// the two codes may come in either order, as a terminal shows the same for both.
+TEST_F(ConsoleTest, BackgroundsBecomeSgrColoursWithOrWithoutATextColour) {
+    platform::RecordingConsole wide(true, "xterm-256color");
+    auto logger = colourLogger(wide);
+    logger->setForegroundColor(std::nullopt, LGColor{0, 0, 255}, LGLogFlagInfo);
+    const LGLogMessage info = record(LGLogFlagInfo);
+    EXPECT_EQ(lineFor(*logger, wide, info), coloured("\x1b[48;5;20m", info));
+
+    platform::RecordingConsole console(true, "xterm-color");
+    logger = colourLogger(console);
+    logger->setForegroundColor(kGreen, kBlue, LGLogFlagInfo);
+    logger->setForegroundColorForTag(std::nullopt, kRed, "tagged");
+    const std::string line = lineFor(*logger, console, info);
+    EXPECT_TRUE(line == coloured("\x1b[32m\x1b[44m", info) ||
+                line == coloured("\x1b[44m\x1b[32m", info))
+        << line;
+    const LGLogMessage tagged = record(LGLogFlagInfo, "t", 0, platform::Value("tagged"));
+    EXPECT_EQ(lineFor(*logger, console, tagged), coloured("\x1b[41m", tagged));
 }
 
 // A tag profile wins over context profiles, an exact context wins over the every-context entry,
@@ -142,13 +193,10 @@
 // "blue" is blue, and 6 with an unmatched tag is red.
 TEST_F(ConsoleTest, ProfilesGoByTagThenExactContextThenEveryContext) {
     platform::RecordingConsole console(true, "xterm-color");
-    auto logger = std::make_shared<LGTTYLogger>(console, LGTTYLogger::Identity{"k", 1}, false, 0);
-    LGLog::addLogger(logger);
-    logger->setColorsEnabled(true);
-    logger->setForegroundColor(LGColor{194, 54, 33}, std::nullopt, LGLogFlagInfo);     // 31m
-    logger->setForegroundColor(LGColor{37, 188, 36}, std::nullopt, LGLogFlagInfo, 5);  // 32m
-    logger->setForegroundColorForTag(LGColor{73, 46, 225}, std::nullopt, "blue");      // 34m
-    world.settle();
+    auto logger = colourLogger(console);
+    logger->setForegroundColor(kRed, std::nullopt, LGLogFlagInfo);
+    logger->setForegroundColor(kGreen, std::nullopt, LGLogFlagInfo, 5);
+    logger->setForegroundColorForTag(kBlue, std::nullopt, "blue");
     struct Case {
         std::int64_t context;
         platform::Value tag;
@@ -160,27 +208,54 @@
         {6, platform::Value("no profile"), "\x1b[31m"},
     };
     for (const auto& c : cases) {
-        // Only the text written since `before` is checked, so earlier lines in the console cannot
-        // match by accident.
-        const std::string before = console.written();
-        logger->logMessage(record(LGLogFlagInfo, "t", c.context, c.tag));
-        const std::string line = console.written().substr(before.size());
-        EXPECT_TRUE(line.starts_with(c.begins)) << c.context << ": " << line;
+        const LGLogMessage message = record(LGLogFlagInfo, "t", c.context, c.tag);
+        EXPECT_EQ(lineFor(*logger, console, message), coloured(c.begins, message)) << c.context;
     }
 
     logger->clearColorsForFlag(LGLogFlagInfo);  // context 0: the every-context one stays
-    world.settle();
-    std::string before = console.written();
-    logger->logMessage(record(LGLogFlagInfo, "t", 6));
-    EXPECT_TRUE(console.written().substr(before.size()).starts_with("\x1b[31m"));
+    const LGLogMessage six = record(LGLogFlagInfo, "t", 6);
+    EXPECT_EQ(lineFor(*logger, console, six), coloured("\x1b[31m", six));
 
     // With colours off, even a record matching both a tag and a context profile gets no escape
     // codes.
     logger->setColorsEnabled(false);
-    world.settle();
-    before = console.written();
-    logger->logMessage(record(LGLogFlagInfo, "t", 5, platform::Value("blue")));
-    EXPECT_EQ(console.written().find('\x1b', before.size()), std::string::npos);
+    const LGLogMessage both = record(LGLogFlagInfo, "t", 5, platform::Value("blue"));
+    EXPECT_EQ(lineFor(*logger, console, both), plainLine(both));
+}
+
+// Each clearing takes away the profile that `blue` or `other` matched, so the next one in the
+// matching order shows, and in the end none.
+TEST_F(ConsoleTest, AClearedProfileGivesWayToTheNextMatch) {
+    platform::RecordingConsole console(true, "xterm-color");
+    auto logger = colourLogger(console);
+    logger->setForegroundColor(kRed, std::nullopt, LGLogFlagInfo);
+    logger->setForegroundColor(kGreen, std::nullopt, LGLogFlagInfo, 5);
+    logger->setForegroundColorForTag(kBlue, std::nullopt, "blue");
+    logger->setForegroundColorForTag(kBlue, std::nullopt, "other");
+    const LGLogMessage error = record(LGLogFlagError);
+    const LGLogMessage blue = record(LGLogFlagInfo, "t", 5, platform::Value("blue"));
+    const LGLogMessage other = record(LGLogFlagInfo, "t", 5, platform::Value("other"));
+
+    logger->clearColorsForTag("blue");
+    EXPECT_EQ(lineFor(*logger, console, blue), coloured("\x1b[32m", blue));
+    EXPECT_EQ(lineFor(*logger, console, other), coloured("\x1b[34m", other));
+    logger->clearColorsForFlag(LGLogFlagInfo, 5);
+    EXPECT_EQ(lineFor(*logger, console, blue), coloured("\x1b[31m", blue));
+    logger->clearColorsForFlag(LGLogFlagInfo, LGTTYColorProfile::kEveryContext);
+    EXPECT_EQ(lineFor(*logger, console, blue), plainLine(blue));
+    EXPECT_EQ(lineFor(*logger, console, error), coloured("\x1b[31m", error));
+
+    logger->clearColorsForAllFlags();
+    EXPECT_EQ(lineFor(*logger, console, error), plainLine(error));
+    EXPECT_EQ(lineFor(*logger, console, other), coloured("\x1b[34m", other));
+    logger->clearColorsForAllTags();
+    EXPECT_EQ(lineFor(*logger, console, other), plainLine(other));
+
+    logger->setForegroundColor(kGreen, std::nullopt, LGLogFlagInfo);
+    logger->setForegroundColorForTag(kBlue, std::nullopt, "blue");
+    logger->clearAllColors();
+    EXPECT_EQ(lineFor(*logger, console, blue), plainLine(blue));
+    EXPECT_TRUE(logger->colorsEnabled()) << "the profiles are gone, the colours are not off";
 }
 
 // Four escape bytes are two colour starts and two resets, for the error and warning lines. The
@@ -190,7 +265,7 @@
     auto logger = std::make_shared<LGTTYLogger>(console, LGTTYLogger::Identity{"k", 1}, false, 0);
     LGLog::addLogger(logger);
     logger->setColorsEnabled(true);
-    world.settle();
+    world.settle(*logger);
     logger->logMessage(record(LGLogFlagError));
     logger->logMessage(record(LGLogFlagWarning));
     logger->logMessage(record(LGLogFlagInfo));
